The scroll key tests check a full step only for '6' and '2', always with the other scroll bar at 0, and never with a scroll range of zero. Please cover full steps for all four keys, an untouched other bar, and an empty range, so scrolling regressions show up.

The table of scroll cases pins the full step of 1000 for '6' and '2', both starting from 0. The '4' row starts at 300 and expects 0, so it proves only that the value stops at the minimum. If '4' moved by 400 instead of 1000, 300 - 400 would still be held at 0 and the row would pass. The '8' key needs a full step for the same reason. The nearby rows also keep the other bar at 0, so a key that wrongly reset that bar to 0 would go unnoticed.

I want one row per key that starts at 5000 on its own bar, far from both ends of the 0 .. 10000 range, with the other bar at 300. For '4' the horizontal value must then become 4000 and the vertical value must stay at 300. With the faulty step of 400 the result would be 4600, and the check would fail. For '8' the vertical value goes from 5000 to 4000 while the horizontal value stays at 300. These rows fit the existing fields, so the loop that runs the table needs no change, and the comment about steps of 1000 remains true.

The empty range does not fit the table, because its cases use a maximum of 10000. Giving every row its own maximum would make all of them longer for the sake of one situation, so a short separate test is clearer. It sets both maxima to 0 and presses each of the four keys on the same program. From 0, '2' asks for 1000 and '4' asks for -1000, and both must end at 0.

The expectations follow from the documented contract: the dispatcher stops a scroll step at the end of its range, and the core clamps a value before it passes it to the window. Both values are checked after every key press, and the key is printed on failure, so a broken direction is easy to identify. Only tests are affected, and the existing rows keep their expectations.

@@ -111,6 +111,11 @@
       {'4', 300, 0, 0, 0},
       {'6', 0, 0, 1000, 0},
       {'2', 0, 0, 0, 1000},
+      // A whole step inside the range; the other bar stands away from 0 and stays there.
+      {'4', 5000, 300, 4000, 300},
+      {'6', 5000, 300, 6000, 300},
+      {'8', 300, 5000, 300, 4000},
+      {'2', 300, 5000, 300, 6000},
   };
   // '8' and '2' move the vertical value by 1000, '4' and '6' the horizontal one, each held within
   // 0 .. 10000.
@@ -123,6 +128,19 @@
     Press(t.app, c.key);
     EXPECT_EQ(t.win.hValue, c.wantH) << c.key;
     EXPECT_EQ(t.win.vValue, c.wantV) << c.key;
+  }
+}
+
+// With both maxima at 0 there is nothing to scroll: every step is held at 0, the only value of the
+// range.
+TEST(Keys, ScrollKeysStayAtZeroWhenTheRangeIsEmpty) {
+  TestApp t;
+  t.win.hMax = 0;
+  t.win.vMax = 0;
+  for (char key : {'2', '4', '6', '8'}) {
+    Press(t.app, key);
+    EXPECT_EQ(t.win.hValue, 0) << key;
+    EXPECT_EQ(t.win.vValue, 0) << key;
   }
 }
 
